A test can pass further server options to MariadbServer, but options that are settled when the data folder is created, namely innodb-page-size and innodb-undo-tablespaces, do not reach the setup step. The folder is laid out with defaults, and a server asked for 4k pages cannot open it. Tests should be able to choose both settings as --name=value, with dashes or underscores in the name.

The constructor works in two steps: mariadb-install-db creates the data folder, then mariadbd starts on it. The setup step gets a fixed argument list and ignores the constructor's options parameter, which holds further options for the server. That is fine for something like --sql-mode=, which only matters while the server runs. It is wrong for a setting that InnoDB writes into its files when the folder is created, because the server then expects a layout that the folder does not have.

Take options with the single entry --innodb-page-size=4k. At present mariadb-install-db never sees it and creates the system tablespace with the default 16k pages. mariadbd is then told to use 4k pages and refuses the folder, so the constructor ends in the exception that waitUntil throws with the server's log. With the change, setup receives --innodb-page-size=4k after its own arguments, and both steps agree on the page size. With --sql-mode= as the only option, nothing is selected and the setup arguments are exactly those of today.

I don't want to forward the whole options list to setup, although that would be shorter. Setup runs a server of its own to fill the system tables, and a runtime option meant for the test could disturb that work or make it fail. A short list of names keeps the effect narrow: the page size, and the number of undo tablespaces, which some server releases only accept when the folder is created. A separate constructor parameter for setup options would change the class's interface and force a test to state the same value twice, with the chance that the two values differ.

The server accepts underscores as well as dashes in option names, so --innodb_page_size=4k must be recognised too. I replace underscores only in a copy used for the comparison and forward the caller's original text. The names I compare against include the equals sign. This way a bare --innodb-page-size, whose value would be the next list entry, is not passed to setup without its value. If a test gives the same option twice, both entries are forwarded in their order, so setup resolves the repetition just as the server does. The comment above runSetup names the settings that setup and server share, so it has to mention these options as well.

A test should construct a MariadbServer with --innodb-page-size=4k and check that rows on SELECT @@innodb_page_size returns the single row 4096. The same check with the underscore spelling covers the name comparison. A similar query on @@innodb_undo_tablespaces can cover the second option, with a value that the installed release supports. A server constructed without options should still start as before, which the tests that already use this class probably show.

@@ -10,18 +10,45 @@
 
 #include <csignal>
 
+namespace {
+
+// Those of the server options that InnoDB settles when the data folder is
+// created. The server cannot be relied on to change them afterwards, so the
+// setup has to get them too. All other options concern the running server only.
+QStringList FolderOptions(const QStringList& options)
+{
+    static const QStringList prefixes{QStringLiteral("--innodb-page-size="),
+                                      QStringLiteral("--innodb-undo-tablespaces=")};
+    QStringList result;
+    for (const QString& option : options) {
+        // The server reads underscores in option names as dashes; only the comparison needs them
+        // unified, the option itself is passed on as written.
+        QString dashed = option;
+        dashed.replace(QLatin1Char('_'), QLatin1Char('-'));
+        for (const QString& prefix : prefixes) {
+            if (dashed.startsWith(prefix))
+                result.append(option);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 MariadbServer::MariadbServer(const QStringList& options)
 {
     const QString data = process_.filePath(QStringLiteral("data"));
     // Temporary tables in the server's own folder: in a shared /tmp their
     // names, made from the process number, clash with other servers'.
     const QString temporary = QStringLiteral("--tmpdir=") + process_.folder();
-    // Setup and server get the same data folder, --tmpdir and --lower-case-table-names=1, so the
-    // server runs with the settings the folder was created with.
+    // Setup and server get the same data folder, --tmpdir and --lower-case-table-names=1, and the
+    // same of the caller's options that shape the folder, so the server runs with the settings the
+    // folder was created with.
     process_.runSetup(QStringLiteral("mariadb-install-db"),
-                      {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data, temporary,
-                       QStringLiteral("--auth-root-authentication-method=normal"), QStringLiteral("--skip-test-db"),
-                       QStringLiteral("--lower-case-table-names=1")});
+                      QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data, temporary,
+                                  QStringLiteral("--auth-root-authentication-method=normal"),
+                                  QStringLiteral("--skip-test-db"), QStringLiteral("--lower-case-table-names=1")}
+                          + FolderOptions(options));
     process_.start(QStringLiteral("mariadbd"),
                    QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data, temporary,
                                QStringLiteral("--socket=") + socketPath(), QStringLiteral("--skip-networking"),
